When a dialog disables the control that has the keyboard focus, for example a button that turns itself off when pressed, the focus does not go to another control. Tab and the other dialog keys can then stop responding until the user clicks somewhere. The focus should go on to the next control in the tab order that can take it, so that the dialog stays usable from the keyboard.

`EnableItem` is a single call today: it looks the control up with `Item(id)` and passes the handle to `EnableWindow`. That is enough when the user is working elsewhere in the dialog. If the control being disabled has the focus, though, nothing picks a successor, because Windows does not advance the focus when a control is disabled. Keyboard input then has no enabled control to go to, and the user has to reach for the mouse. Subclasses probably call this helper from their command handlers, and a button that disables itself while it works is the typical way to run into this.

I want the fix inside `EnableItem`, since asking every subclass to check the focus before disabling something is easy to forget. For the move itself, plain `SetFocus` would do half the job: it leaves the dialog manager's record of the default button alone, so the button just left could keep the default border and still be the one that Enter refers to. Sending `WM_NEXTDLGCTL` with the target handle in `wParam` and `TRUE` in `lParam` updates both. The target comes from `GetNextDlgTabItem`, which already skips disabled and hidden controls, so there is no need to walk the controls by hand.

The order matters. The focus has to move while the old control is still enabled, so that the search starts from a valid position and the focus is never on a disabled control. Suppose a button with id 1001 has the focus and an edit control with id 1002 follows it. At present `EnableItem(1001, false)` only disables the button, and 1002 does not receive the focus. With the change 1002 gets the focus first and 1001 is disabled afterwards. `EnableItem(1001, true)`, or disabling 1001 while the focus is on 1002, still comes down to the same `EnableWindow` call as now.

The focus test needs some care. In a combo box with an edit field, the focus is on a child window of the control, so comparing handles is not enough and `IsChild` has to be asked as well. `GetFocus` returns null when the focus belongs to another program, and an id without a control also gives a null handle, so a null focus must not count as a match. In those cases nothing moves, which also means that a dialog in the background does not grab the focus. If no other control can take the focus, the search returns null or the same control, and I leave the focus alone.

One side effect deserves a check in the subclasses: leaving an edit control sends `EN_KILLFOCUS`, so a command handler can run while `EnableItem` is still in progress. A test should open a dialog with two tab stops, disable the focused one and expect `GetFocus` to return the other. It should also disable an unfocused control and expect the focus to stay put, and repeat the first case with the focus in a combo box's edit field.

@@ -9,6 +9,27 @@
 #include "winapp/dialog_placement.h"
 
 namespace tarnwick::winapp {
+
+namespace {
+
+// Whether the keyboard focus is on `item` or inside it, as it is in the edit field of a combo box.
+bool HasFocus(HWND item) {
+    HWND focus = GetFocus();
+    // GetFocus gives null while another program has the focus; that must not match a missing item.
+    if (!focus) return false;
+    return focus == item || IsChild(item, focus);
+}
+
+// Passes the focus from `item` to the next control of `dialog` in the tab order. The focus stays
+// where it is when no other control can take it.
+void MoveFocusOn(HWND dialog, HWND item) {
+    HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+    if (!next || next == item) return;
+    // Unlike SetFocus, this message also keeps the dialog's default button up to date.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND owner) : owner_(owner), templateId_(templateId) {}
 
@@ -52,7 +73,13 @@
 
 void Dialog::SetChecked(int id, bool checked) { CheckDlgButton(hWnd_, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
-void Dialog::EnableItem(int id, bool enable) { EnableWindow(Item(id), enable); }
+void Dialog::EnableItem(int id, bool enable) {
+    HWND item = Item(id);
+    // Windows does not move the focus off a control that is disabled, and the keyboard would then
+    // be dead in the dialog. The move comes first, while `item` is still a valid place to start from.
+    if (!enable && HasFocus(item)) MoveFocusOn(hWnd_, item);
+    EnableWindow(item, enable);
+}
 
 INT_PTR CALLBACK Dialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
